When the system's temporary folder exists but a folder cannot be created in it, for instance because TMPDIR names a read-only or full location, the program gets no private temporary folder at all. A missing TMPDIR location already leads to /tmp. The private folder should be made under /tmp in the first situation too, so that work needing temporary files can go on.

On its first call, `ensure()` asks `std::filesystem::temp_directory_path` for a base folder and takes "/tmp" only when that call reports an error. It then sweeps the base, runs `mkdtemp` there once and stores the result. The weakness is that `temp_directory_path` only establishes that the path exists and is a directory. Whether a folder can be created in it is first found out by `mkdtemp`, and by then the choice of base is final. A failure leaves `folder_` empty, although "/tmp" may be perfectly usable.

Take TMPDIR set to /mnt/ro, an existing directory on a read-only file system. Today `error` stays clear, `mkdtemp` fails on /mnt/ro/vantor-XXXXXX, and `ensure()` returns nothing. With the new behaviour that first attempt fails in the same way, and a second attempt then yields something like /tmp/vantor-a1B2c3/. If TMPDIR names a directory that does not exist, `error` is set and the folder is made under /tmp, both now and afterwards.

I could test the base for write access before choosing it, but such a check says nothing about a full disk, and its answer can be out of date by the time `mkdtemp` runs. The attempt itself is the reliable test, so I let its failure trigger the fallback, whatever the errno. Sweeping, creating and marking have to happen in whichever base is tried, so I move those steps into a helper, `makeFolderIn`, that takes the base and returns an optional path. The sweep has to go with the creation: folders made under /tmp by the fallback can be left behind by killed runs like any others, and a later run that falls back there should clear them.

Some details need care. If the system's folder is already /tmp, a second attempt would repeat the one that just failed, so I compare the two paths first. On error, `temp_directory_path` returns an empty path, which differs from "/tmp", so one condition covers both reasons for using the fallback. A value such as "/tmp/" compares as different and costs one redundant attempt, which is harmless. `mkdtemp` also needs a fresh template each time, which the helper gets by building `pattern` itself. The result of `markTempFolderOwner` stays ignored, because an unmarked folder is still usable. When both attempts fail, `folder_` stays empty and a later call tries again, as the header promises. The package writer and the build driver already receive an optional, so they need no change.

A test should call `removeProcessTempFolder()`, point TMPDIR at an existing directory without write permission, and expect a folder under /tmp that ends in "/". It has to be skipped for root, who can usually write there regardless, and it must restore TMPDIR afterwards. A second case with a writable TMPDIR should pin down that the system's folder still comes first.

@@ -194,20 +194,35 @@
     return start && *start != mark.startTime;
 }
 
+// A new private folder under base, carrying this process's owner mark where one can be
+// written, and ending in "/"; nothing when it cannot be created there. What ended runs left
+// in base goes first.
+std::optional<std::string> makeFolderIn(const std::filesystem::path& base) {
+    removeAbandonedTempFolders(base.string());
+    std::string pattern = base / "vantor-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return std::nullopt;
+    }
+    markTempFolderOwner(pattern);
+    return pattern + "/";
+}
+
 class PrivateFolder {
 public:
     ~PrivateFolder() { remove(); }
 
     const std::optional<std::string>& ensure() {
         if (!folder_) {
+            const std::filesystem::path fallback = "/tmp";
             std::error_code error;
             const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-            const std::filesystem::path folder = error ? std::filesystem::path("/tmp") : base;
-            removeAbandonedTempFolders(folder.string());
-            std::string pattern = folder / "vantor-XXXXXX";
-            if (::mkdtemp(pattern.data()) != nullptr) {
-                markTempFolderOwner(pattern);
-                folder_ = pattern + "/";
+            if (!error) {
+                folder_ = makeFolderIn(base);
+            }
+            // The system's folder is only known to exist: it may be read-only or full. After
+            // an error base is empty, and so differs from the fallback too.
+            if (!folder_ && base != fallback) {
+                folder_ = makeFolderIn(fallback);
             }
         }
         return folder_;
